When a bounded surface answers with less than it was asked for, nothing tells the host why. A wireframe comes out empty, a projection finds nothing because its class never supplied one, an offset leaves the surface alone, a parameter is clamped, or a point grid is empty or holds NaN parameters. In each case the caller must step through the library to learn the cause. Setting `VELM_TRACE_SURFACES` in the environment should produce short notes on the standard log stream that name the class, the operation and what happened. Without it, results and output must stay as they are today.

The places I care about share one trait: they return something legitimate but poorer than the request, and they do so silently. The z-axis `ProjectPoint` has an empty body, `ProjectionNormale` with a distance returns 0, `project_inbound` returns its argument, `ReajustProjection` returns 0, and `offset` does nothing. From outside, an absent projection looks exactly like a projection that was tried and found no solution.

`tessalate` is the most confusing case for someone looking at a display. If the width of either limit is not positive, it returns before it asks the mesh for densities. Take U over [0, 1] and V over [2, 2]: the V amplitude is 0, the combined test fails, and no line is drawn in either direction. The result today is a blank picture. Under the new code the return is the same, but with tracing on a note ends in "no lines for limits [0, 1] in U and [2, 2] in V", which points straight at the collapsed direction.

Two quieter losses sit further down in the same function. A density below 1 drops a whole family of lines, and a null iso curve is skipped by the `if (line)` test. Both are allowed, and a host may well choose a density of 0 on purpose, so neither should become an error. They only need a note. For a missing curve I print the limits it would have covered, because these are what the local helper receives, and where the limits in U and V differ they show which parameter runs along the line.

The `PtCur` overload that takes an `ERPoint2D` clamps each coordinate. With both limits [0, 1] and the parameter (1.5, 0.25), it evaluates at (1, 0.25), and the caller can tell that the point belongs to another parameter only by comparing `parametre()` of the result with the one it passed. The new code evaluates at the same (1, 0.25), and the trace says "parameter (1.5, 0.25) clamped to (1, 0.25)".

A NaN coordinate is worse. `std::max(udeb(), x)` returns its first argument when the comparison is false, so a NaN in x turns into `udeb()` and the result looks healthy. A range test such as x < udeb would miss this in the trace as well. I therefore compare the clamped value with the given one using `!=`, which is true for a NaN. To do that I keep the clamped pair in two locals, and the evaluation then receives the same expressions as before.

`getMatricePoint` raises negative sizes to 0, and by its contract a count of 1 in a direction puts the point at a NaN parameter. I place the notes ahead of the `std::max` calls so that they show the numbers the caller really passed. A request for -3 by 4 points is reported as -3 by 4 rather than as 0 by 4. It also means the note appears when the grid is already cached, which suits a trace of questionable requests. The checks only read n and m, so the grid that comes back is unaffected.

As for the channel, I know of no log facility in this library that these functions already use, and changing the interface would touch every surface class. `std::clog` needs nothing from other files. Writing to it unconditionally would be wrong for a library inside a host program, because many of these outcomes are normal. The notes are therefore opt-in through an environment variable, and an empty value or "0" counts as off, so a script can disable them without unsetting the variable.

I considered a compile-time switch and rejected it. The person with the blank wireframe usually has a finished build, and a rebuild is a high price for one line of explanation. An assertion would be wrong too, since a density of 0 or an unsupported projection is a permitted state. The cost of a runtime switch is small: the variable is read once into a static, and after that each site pays for a test of a flag, plus up to four comparisons where it has to detect the condition.

The defaults need different treatment from the other sites. A loop that projects thousands of points onto a surface without a `ProjectionNormale` of its own would print the same sentence thousands of times, and the first one already says everything. I note a default once per class and operation. Clamps, grids and wireframes are noted at each occurrence, because their numbers differ from call to call. The wording is "default reached" rather than "not overridden", since a derived class could call the default from its own override.

For the class name I use `typeid` on the surface, which gives the dynamic type. The spelling depends on the implementation: some compilers give a mangled name, but it is still recognisable, and a demangler is not worth a platform branch here. This needs run-time type information, which the library probably has enabled already, because going down from a virtual base such as `ERSurface` requires it. The projection along a direction works on a copy, but the copy has the same class, so the note still names the right one.

One surface belongs to one thread at a time, but different surfaces may be used in different threads, and the record of noted defaults is shared by them all. It therefore needs a mutex, and so does the output, so that two notes do not mix within a line. I keep the two locks separate and release the first before writing. Each note is flushed, because a trace is often read after a crash.

Formatting happens in a local string stream, so the flags and precision of `std::clog` are left alone. I set the precision to `max_digits10`; with the usual six digits, a parameter just past the end of the limits would print as "clamped to" the very same number. The classic locale keeps a decimal comma out of text that already separates values with commas. The drawback is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

Offsetting by exactly 0 through the default loses nothing, so I leave that case out of the trace. Any other distance, including a NaN, is noted, and the surface remains unchanged as it is now. One build matter still has to be checked: some Windows toolchains warn that `std::getenv` is deprecated, and a configuration that turns warnings into errors would need its usual exception for it.

A test should first establish that with the variable unset nothing reaches `std::clog` and the results match. The value is read once, so the traced cases belong in a process of their own, started with the variable set and with the stream's buffer redirected. There I would pin a clamp at 1.5, a NaN coordinate, a parameter inside the limits that gives no note, the collapsed V limits, a negative grid size, and two calls of the same default on one class that give a single line. Class names should be matched through `typeid` rather than as literal text.

@@ -16,7 +16,71 @@
 #include "velm/transforms/transformation_factories.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+/// Whether notes are wanted on std::clog: when VELM_TRACE_SURFACES is set in the environment to
+/// anything but an empty text or "0". The variable is read once, at the first call.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VELM_TRACE_SURFACES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// Writes a finished line. Surfaces in different threads share the stream, so lines are written
+/// one at a time, and each is flushed in case the host crashes next.
+void write_trace(const std::string& line) {
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::clog << line << std::flush;
+}
+
+/// Notes what an operation of this surface did, if notes are wanted. The class name is spelled as
+/// the compiler has it.
+template <class... Parts>
+void trace_note(const ERAnyBoundedSurface& surface, const char* operation, const Parts&... parts) {
+    if (!trace_wanted()) return;
+    // A stream of its own leaves the flags of std::clog alone. All digits are written, since a
+    // parameter may be outside its limits by the last one only.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "velm: " << typeid(surface).name() << ' ' << operation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    write_trace(line.str());
+}
+
+/// Notes that a call ended in a default that does no work. The note is the same each time and
+/// projections come in long loops, so it is given once per class and operation.
+void trace_default(const ERAnyBoundedSurface& surface, const char* operation,
+                   const char* outcome) {
+    if (!trace_wanted()) return;
+    {
+        static std::mutex guard;
+        static std::set<std::pair<std::type_index, std::string>> noted;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!noted.emplace(std::type_index(typeid(surface)), operation).second) return;
+    }
+    trace_note(surface, operation, "default reached, ", outcome);
+}
+
+} // namespace
 
 VELM_DEFINE_CLASS_NOT_CREATABLE(ERAnyBoundedSurface, ERSurface)
 
@@ -43,8 +107,13 @@
 ERInfoPoint3DSurf ERAnyBoundedSurface::PtCur(const ERPoint2D& parameter) const {
     // Each coordinate is clamped on its own: with U over [0, 1], x = 1.5 becomes 1 and x = -0.2
     // becomes 0.
-    return PtCur(std::min(ufin(), std::max(udeb(), parameter.x())),
-                 std::min(vfin(), std::max(vdeb(), parameter.y())));
+    const double u = std::min(ufin(), std::max(udeb(), parameter.x()));
+    const double v = std::min(vfin(), std::max(vdeb(), parameter.y()));
+    // A NaN coordinate has become the start of its limits, and it compares unequal here too.
+    if (u != parameter.x() || v != parameter.y())
+        trace_note(*this, "PtCur", "parameter (", parameter.x(), ", ", parameter.y(),
+                   ") clamped to (", u, ", ", v, ")");
+    return PtCur(u, v);
 }
 
 ERPoint3D ERAnyBoundedSurface::operator()(double u, double v) const { return PtCur(u, v).point(); }
@@ -70,10 +139,22 @@
 void ERAnyBoundedSurface::tessalate(gmProcessMesh& mesh) const {
     const ERLimites in_u = getBoundU(), in_v = getBoundV();
     // The negated test also skips limits with a NaN width.
-    if (!(in_u.amplitude() > 0.0 && in_v.amplitude() > 0.0)) return;
+    if (!(in_u.amplitude() > 0.0 && in_v.amplitude() > 0.0)) {
+        trace_note(*this, "tessalate", "no lines for limits [", in_u.start(), ", ", in_u.end(),
+                   "] in U and [", in_v.start(), ", ", in_v.end(), "] in V");
+        return;
+    }
     const int u_steps = mesh.u_density(), v_steps = mesh.v_density();
-    const auto add = [&mesh](const t_SmartPtr<ERFiniteEntity3DWF>& line, const ERLimites& limits) {
-        if (line) mesh.on_add_wireframe(*line, limits);
+    if (u_steps < 1 || v_steps < 1)
+        trace_note(*this, "tessalate", "densities ", u_steps, " in U and ", v_steps,
+                   " in V, no lines for a density below 1");
+    const auto add = [this, &mesh](const t_SmartPtr<ERFiniteEntity3DWF>& line,
+                                   const ERLimites& limits) {
+        if (line)
+            mesh.on_add_wireframe(*line, limits);
+        else
+            trace_note(*this, "tessalate", "no iso curve for a line over [", limits.start(), ", ",
+                       limits.end(), "]");
     };
     // Each direction gets its density plus one lines, from end to end: a density of 2 gives the
     // fractions 0, 0.5 and 1. The density test in the loop condition keeps a zero density from
@@ -84,7 +165,9 @@
         add(getEntityIsoV(in_v(double(i) / v_steps)), in_u);
 }
 
-void ERAnyBoundedSurface::ProjectPoint(const ERPoint3D&, ERRaySurfaceResult&, int) const {}
+void ERAnyBoundedSurface::ProjectPoint(const ERPoint3D&, ERRaySurfaceResult&, int) const {
+    trace_default(*this, "ProjectPoint", "no solutions are looked for");
+}
 
 void ERAnyBoundedSurface::ProjectPoint(const ERPoint3D& p, const ERVector3D& direction,
                                        ERRaySurfaceResult& result, int inBound) const {
@@ -100,6 +183,7 @@
 }
 
 int ERAnyBoundedSurface::ProjectionNormale(const ERPoint3D&, double, ERPoint2D&, int) const {
+    trace_default(*this, "ProjectionNormale", "no foot is looked for");
     return 0;
 }
 
@@ -113,9 +197,15 @@
     return 1;
 }
 
-ERPoint3D ERAnyBoundedSurface::project_inbound(const ERPoint3D& p) const { return p; }
-
-int ERAnyBoundedSurface::ReajustProjection(ERPoint3D&, ERPoint2D&, int) const { return 0; }
+ERPoint3D ERAnyBoundedSurface::project_inbound(const ERPoint3D& p) const {
+    trace_default(*this, "project_inbound", "the point is returned as given");
+    return p;
+}
+
+int ERAnyBoundedSurface::ReajustProjection(ERPoint3D&, ERPoint2D&, int) const {
+    trace_default(*this, "ReajustProjection", "point and parameter are unchanged");
+    return 0;
+}
 
 int ERAnyBoundedSurface::SplitInU(t_SmartPtr<ERAnyBoundedSurface>& a,
                                   t_SmartPtr<ERAnyBoundedSurface>& b) const {
@@ -147,6 +237,12 @@
 }
 
 const ERMatrix<ERPoint3D>& ERAnyBoundedSurface::getMatricePoint(int n, int m) const {
+    // Noted before the sizes are raised to 0, so that the note has the numbers of the caller.
+    if (n < 1 || m < 1)
+        trace_note(*this, "getMatricePoint", "empty grid for ", n, " by ", m, " points");
+    else if (n == 1 || m == 1)
+        trace_note(*this, "getMatricePoint", "NaN parameters in a grid of ", n, " by ", m,
+                   " points");
     n = std::max(n, 0);
     m = std::max(m, 0);
     if (grid_.columns() == n && grid_.rows() == m) return grid_;
@@ -177,7 +273,10 @@
 
 void ERAnyBoundedSurface::transformTo(const ERPmIsometrie3D& t) { t.TransTo(grid_); }
 
-void ERAnyBoundedSurface::offset(double) {}
+void ERAnyBoundedSurface::offset(double d) {
+    // An offset by 0 loses nothing here.
+    if (d != 0.0) trace_default(*this, "offset", "the surface is unchanged");
+}
 
 void ERAnyBoundedSurface::saveGuts(ERFile& file) const { ERSurface::saveGuts(file); }
 
